The steps that restore a stored original, look up the translation, and then either set it or collect the missing text are written out three times in the form translation: for the window title, for single captions and for lists. Any change to that rule has to be repeated in all three, and the copies can drift apart. Six list widgets also carry their own copy of the loop that gathers their entries. We want the rule and the gathering to exist once each. The keys, the fallback key, the collected lines and their order, and the resulting texts must stay exactly as they are.

I start from what the code does for a single text. `caption` builds the full key from the form name, the component name and a suffix. With `keep_` set, it restores or stores the original. It then asks `TranslationOf` for the full key and, if that is empty, for the key without the form name. A non-empty value is set; otherwise, in translator mode, the current text is collected under the full key.

`items` does the same for a list, with the entries joined by a semicolon. The restore, the two lookups and the collecting are repeated line for line, except that writing goes through `apply` and reading goes through a join. `TranslateForm` then holds a third version for the window title, which uses the form name as its key, has no second key and passes true as the last argument of `CollectTranslationItem`.

So one rule has three copies, and the real differences between them are small: which key or keys to try, how to read and write the text, and whether a section is added. Those differences are hard to see today, because they are buried in lines that are otherwise the same. Someone who changes what counts as a missing translation, for example, can easily update two copies and forget the title.

The second repetition is in `translateComponent`. `Items` asks for a getter that returns the whole `QStringList`, so the tree, table, combo box, list, tab widget and tab bar branches each build that list with their own loop. The only parts that differ are the count and the call that reads one entry.

My plan is a private member of `FormTranslator`, `translate`, that contains the rule once. It takes the key, an optional second key, a `Text` and the section flag. `caption` passes the full key and the short key. A new member, `title`, passes `form_`, an empty second key and true. `items` wraps the list in a `Text` whose getter joins the entries and whose setter calls `apply`.

The list fits this scheme because the rule only ever treats it as one string. The original is stored as one string, the translation arrives as one string, and the collected text is one string. Splitting into fields matters only at the moment of writing, so it can stay in `apply`. I considered making `translate` a template over `Text` and `Items`, but that would put list handling back into the rule, and the existing `std::function` members already do the job.

For the entries I change `Items` to a count, a getter for one index and a setter for one index. The getter and the setter then have the same shape, and the loop moves into one helper, `joined`. Reading the count when the `Items` is built is safe, because `apply` already works with a size taken once at the start, and the setters only change texts. The exception in form is the table setter, which may create a header item, but that does not change the number of columns.

The second key needs care. The title must not fall back to anything, and asking `TranslationOf` for an empty key would be a lookup that does not happen today. `translate` therefore tries the second key only when it is not empty. For components it is never empty, since `TranslateForm` skips objects without a name before it calls `translateComponent`.

Take a combo box named `cbSort` in `frmTest` with the entries Ett, Två and Tre, and a language that has only `cbSort.Items=One;Two`. Today the lookup of `frmTest.cbSort.Items` is empty, the short key gives "One;Two", and the entries become One, Two and an empty text. With the new code `translate` receives the same two keys, finds the same value, and `apply` runs over a count of 3, so the result is again One, Two and an empty text.

If that language has neither key and translator mode is on, the present code collects `frmTest.cbSort.Items` with the text "Ett;Två;Tre". The new code reaches the same call through `joined`, with the same key, the same text and false for the section. If an original was stored earlier, it is restored before the text is read, so the original is what gets collected, just as it is now. For the title, the key is `frmTest` and the flag is true in both cases.

An empty list needs its early return to stay in `items`, ahead of the shared rule. Otherwise an empty original would be stored for it, and entries filled in later would never have theirs recorded. The table getter must still report an empty text for a column without a header item, so that later columns keep their positions in the joined string. The radio group has no loop of its own, but it has to follow the new form of `Items`, so I take both its count and its entries from `items()`.

In `TranslateForm` the translator has to exist before the title is handled, so its construction moves up. That means translator mode is read once, just before the title, instead of once at the title and again for the components. This makes no difference unless collecting the title switches the mode, which `CollectTranslationItem` is documented neither to do nor to need. The title still comes before the components, since collecting it can bring in the section in which they find their lines.

Callers are not affected, since the signature of `TranslateForm` stays the same and the dialogs that use it pass only the form and sometimes a list of excluded names. A few comments do have to follow. The opening one says that `TranslateForm` handles the window title itself, the one on `Items` describes a getter for the whole list, and the one on `FormTranslator` speaks of components only.

A test should pin down behaviour at the points where the three copies differ. With translator mode on, a missing title should be collected under the form name alone. A component should prefer its full key and fall back to the short one, and a list with too few translated fields should get empty texts at its end. With `keepOriginals`, a second pass under a language without the key should bring back the first texts for the title, a caption and a list. A table with one missing header item would also check that positions survive the change of getter.

@@ -1,6 +1,6 @@
 /*
  * Replaces the texts of a form and its named child objects with those of the active language.
- * TranslateForm handles the window title itself, then passes the children one by one to
+ * TranslateForm hands the window title to FormTranslator, then passes the children one by one to
  * translateComponent, which picks a branch by class and hands a getter and a setter to
  * FormTranslator. That class restores originals, looks up the key, and either sets the translation
  * or collects the missing text. The language and the stored originals are kept behind the
@@ -40,15 +40,16 @@
     std::function<void(const QString&)> set;
 };
 
-// Like Text, but for a list: get reads all entries, set writes one by index. The index must stay
-// below the size that get returned.
+// Like Text, but for a list: get reads and set writes one entry by index. The index must stay below
+// count, which is read when the Items is built; writing never changes the number of entries.
 struct Items {
-    std::function<QStringList()> get;
+    int count;
+    std::function<QString(int)> get;
     std::function<void(int, const QString&)> set;
 };
 
-// Holds what is common to the components of one form. The translator mode is read once, in the
-// constructor, so changing it during a pass does not affect the remaining components.
+// Holds what is common to the title and the components of one form. The translator mode is read
+// once, in the constructor, so changing it during a pass does not affect the rest of that pass.
 class FormTranslator {
 public:
     FormTranslator(QString formName, bool keepOriginals)
@@ -58,65 +59,82 @@
     {
     }
 
+    // The title's key is the form name alone, so there is no second key to try. Collecting it asks
+    // for the form's section as well.
+    void title(const Text& text)
+    {
+        translate(form_, QString(), text, true);
+    }
+
     // Tries the key with the form name first and without it second: for the hint of laName in
-    // frmTest that is "frmTest.laName.Hint", then "laName.Hint". An empty translation counts as
-    // missing; the text then stays and, in translator mode, is collected under the full key.
+    // frmTest that is "frmTest.laName.Hint", then "laName.Hint".
     void caption(const QString& name, const QString& suffix, const Text& text)
     {
-        const QString full = form_ + QLatin1Char('.') + name + suffix;
+        translate(fullKey(name, suffix), name + suffix, text, false);
+    }
+
+    // Tries the same two keys as caption. The list is handled as one text, such as "Ett;Två;Tre".
+    // The ";" therefore divides items in originals and translations alike and cannot be part of an
+    // item's text.
+    void items(const QString& name, const QString& suffix, const Items& items)
+    {
+        // Nothing is stored for an empty list, so items filled in later can still have their
+        // originals recorded by a later call.
+        if (items.count == 0)
+            return;
+        const Text whole {
+            [&items] { return joined(items); },
+            [&items](const QString& v) { apply(items, v); },
+        };
+        translate(fullKey(name, suffix), name + suffix, whole, false);
+    }
+
+private:
+    QString fullKey(const QString& name, const QString& suffix) const
+    {
+        return form_ + QLatin1Char('.') + name + suffix;
+    }
+
+    // The one rule for every text of the form. shortKey is tried when key has no translation, and
+    // may be empty for none. An empty translation counts as missing; the text then stays and, in
+    // translator mode, is collected under key.
+    void translate(const QString& key, const QString& shortKey, const Text& text, bool addSection)
+    {
         // The original is restored before the lookup, so a key that the new language lacks shows
         // the original and not the former language's text. It is also the original that gets
         // collected below.
         if (keep_) {
             QString original;
-            if (OriginalText(full, &original))
+            if (OriginalText(key, &original))
                 text.set(original);
             else
-                StoreOriginalText(full, text.get());
+                StoreOriginalText(key, text.get());
         }
-        QString value = TranslationOf(full);
-        if (value.isEmpty())
-            value = TranslationOf(name + suffix);
+        QString value = TranslationOf(key);
+        if (value.isEmpty() && !shortKey.isEmpty())
+            value = TranslationOf(shortKey);
         if (!value.isEmpty())
             text.set(value);
         else if (collect_)
-            CollectTranslationItem(full, text.get(), false);
-    }
-
-    void items(const QString& name, const QString& suffix, const Items& items)
-    {
-        const QString full = form_ + QLatin1Char('.') + name + suffix;
-        const QStringList current = items.get();
-        // Nothing is stored for an empty list, so items filled in later can still have their
-        // originals recorded by a later call.
-        if (current.isEmpty())
-            return;
-        // The list is kept as one string, such as "Ett;Två;Tre". The ";" therefore divides items
-        // in originals and translations alike and cannot be part of an item's text.
-        if (keep_) {
-            QString original;
-            if (OriginalText(full, &original))
-                apply(items, int(current.size()), original);
-            else
-                StoreOriginalText(full, current.join(QLatin1Char(';')));
-        }
-        QString value = TranslationOf(full);
-        if (value.isEmpty())
-            value = TranslationOf(name + suffix);
-        if (!value.isEmpty())
-            apply(items, int(current.size()), value);
-        else if (collect_)
-            CollectTranslationItem(full, items.get().join(QLatin1Char(';')), false);
-    }
-
-private:
+            CollectTranslationItem(key, text.get(), addSection);
+    }
+
+    // The counterpart of apply: field i comes from item i, also when its text is empty.
+    static QString joined(const Items& items)
+    {
+        QStringList fields;
+        for (int i = 0; i < items.count; ++i)
+            fields.append(items.get(i));
+        return fields.join(QLatin1Char(';'));
+    }
+
     // Item i takes field i; the number of items never changes.
-    static void apply(const Items& items, int count, const QString& value)
+    static void apply(const Items& items, const QString& value)
     {
         // For three items, "One;Two" gives One, Two and an empty text, while a fourth field would
         // be ignored. Empty fields are kept by split, so "One;;Three" leaves Three at index 2.
         const QStringList fields = value.split(QLatin1Char(';'));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < items.count; ++i)
             items.set(i, i < fields.size() ? fields.at(i) : QString());
     }
 
@@ -193,7 +211,7 @@
             t.caption(name, QStringLiteral(".Caption"),
                 { [group] { return group->title(); }, [group](const QString& v) { group->setTitle(v); } });
         t.items(name, QStringLiteral(".Items"),
-            { [group] { return group->items(); },
+            { int(group->items().size()), [group](int i) { return group->items().at(i); },
                 [group](int i, const QString& v) { group->setItemText(i, v); } });
         return;
     }
@@ -219,25 +237,17 @@
     // From here on the kinds carry lists only, and their tool tips are not translated.
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         t.items(name, QStringLiteral(".Columns"),
-            { [tree] {
-                 QStringList list;
-                 for (int i = 0; i < tree->columnCount(); ++i)
-                     list.append(tree->headerItem()->text(i));
-                 return list;
-             },
+            { tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); },
                 [tree](int i, const QString& v) { tree->headerItem()->setText(i, v); } });
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         t.items(name, QStringLiteral(".Columns"),
-            { [table] {
-                 QStringList list;
-                 for (int i = 0; i < table->columnCount(); ++i) {
-                     const QTableWidgetItem* item = table->horizontalHeaderItem(i);
-                     list.append(item ? item->text() : QString());
-                 }
-                 return list;
-             },
+            { table->columnCount(),
+                [table](int i) {
+                    const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+                    return item ? item->text() : QString();
+                },
                 [table](int i, const QString& v) {
                     // A column may have no header item, which the getter reports as an empty text
                     // to keep the positions aligned. Writing then creates the item, and the table
@@ -251,45 +261,25 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         t.items(name, QStringLiteral(".Items"),
-            { [combo] {
-                 QStringList list;
-                 for (int i = 0; i < combo->count(); ++i)
-                     list.append(combo->itemText(i));
-                 return list;
-             },
+            { combo->count(), [combo](int i) { return combo->itemText(i); },
                 [combo](int i, const QString& v) { combo->setItemText(i, v); } });
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         t.items(name, QStringLiteral(".Items"),
-            { [list] {
-                 QStringList texts;
-                 for (int i = 0; i < list->count(); ++i)
-                     texts.append(list->item(i)->text());
-                 return texts;
-             },
+            { list->count(), [list](int i) { return list->item(i)->text(); },
                 [list](int i, const QString& v) { list->item(i)->setText(v); } });
         return;
     }
     if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
         t.items(name, QStringLiteral(".Pages"),
-            { [pages] {
-                 QStringList list;
-                 for (int i = 0; i < pages->count(); ++i)
-                     list.append(pages->tabText(i));
-                 return list;
-             },
+            { pages->count(), [pages](int i) { return pages->tabText(i); },
                 [pages](int i, const QString& v) { pages->setTabText(i, v); } });
         return;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         t.items(name, QStringLiteral(".Tabs"),
-            { [tabs] {
-                 QStringList list;
-                 for (int i = 0; i < tabs->count(); ++i)
-                     list.append(tabs->tabText(i));
-                 return list;
-             },
+            { tabs->count(), [tabs](int i) { return tabs->tabText(i); },
                 [tabs](int i, const QString& v) { tabs->setTabText(i, v); } });
         return;
     }
@@ -316,24 +306,13 @@
     auto isExcluded = [&](const QString& name) { return excluded.contains(name, Qt::CaseInsensitive); };
 
     const QString formName = form->objectName();
-    // The title's key is the form name alone. It comes before the components because collecting it
-    // can bring in the form's section, where they then find their lines.
-    if (!isExcluded(formName)) {
-        if (keepOriginals) {
-            QString original;
-            if (OriginalText(formName, &original))
-                form->setWindowTitle(original);
-            else
-                StoreOriginalText(formName, form->windowTitle());
-        }
-        const QString value = TranslationOf(formName);
-        if (!value.isEmpty())
-            form->setWindowTitle(value);
-        else if (TranslatorMode())
-            CollectTranslationItem(formName, form->windowTitle(), true);
-    }
-
     FormTranslator translator(formName, keepOriginals);
+    // The title comes before the components because collecting it can bring in the form's section,
+    // where they then find their lines.
+    if (!isExcluded(formName))
+        translator.title({ [form] { return form->windowTitle(); },
+            [form](const QString& v) { form->setWindowTitle(v); } });
+
     // Finds children at every depth, but the keys do not reflect nesting. Names are checked one at
     // a time, so excluding a container does not exclude what is inside it.
     const QList<QObject*> components = form->findChildren<QObject*>();
